When ExpectStoredNotes fails, it says too little about what is wrong in the campaign's database. If a contact is missing or extra, only two counts appear and no contact is compared. If one phone is replaced by another, the counts match and the lookup throws. A note expected for a phone that no passed contact has is silently ignored.

A failure should name the missing, extra, repeated and unknown phones, still compare the contacts that are stored, and say which fields of a contact differ and where its note first goes wrong. Correct campaigns must keep passing.

ExpectStoredNotes is the final check of the desktop tests that dial a campaign: it reads the contacts back from the database and compares names and notes. These tests start real SIP peers and a real window, so repeating one to learn more about a failure is slow. The failure message therefore has to carry as much of the answer as it can.

At present the first check after reading the database is ASSERT_EQ on stored.size() and contacts.size(). Suppose the test passes contacts 2301, 2302 and 2303, and the database holds only 2301 and 2302. The assertion reports 2 against 3 and leaves the function. Nobody learns that 2303 is the one missing, or whether the notes of the other two are right.

Equal counts do not guarantee equal phones either. With 2301 and 2302 passed in, and 2301 and 2309 stored, both sizes are 2 and the assertion holds. The loop then reaches 2302, and stored.at(c.phone) throws std::out_of_range. The test still fails, but through an exception instead of a check that says 2302 is absent and 2309 is unexpected.

The third gap makes no noise at all. The loop looks up notesByPhone only for the phones of the contacts passed in. If a test expects a note for 2310 and no passed contact has that phone, the entry is never read. When the stored notes are all empty, such a test passes although the note it asks for was never checked.

I want to compare phones as sets. The stored map is keyed by phone already, so its keys form one set, and the passed contacts form another. The difference in one direction gives the missing phones, and in the other direction the extra ones. The same operation on the keys of notesByPhone finds notes expected for a phone that no passed contact has. Because std::set and std::map iterate in sorted order, std::set_difference does this directly, and one small helper serves all three questions. For the message, PrintToString from GoogleTest prints a whole set, so no formatter of my own is needed. I qualify it from the global namespace, because the surrounding namespaces probably have a testing namespace of their own.

While filling the set of passed phones I also check that each insertion succeeds. The present comment only says that the passed contacts need distinct phones; a repeated phone shows up today as a count mismatch, or not even that when an extra stored contact makes up for it. Now the repeated phone is named. The count check stays, but as an EXPECT, so that it no longer cuts off the more specific reports. I considered keeping it as an ASSERT after the phone checks, but then one missing contact would still hide a wrong note on another.

Since the function now goes on after a mismatch, the loop has to skip a contact that is not stored. Its phone has already been reported as missing, so the skip loses nothing, and every later stored.at in the loop body is safe. The check for an empty database path remains an ASSERT: without a path there is nothing to read, and the function should stop there as it does now.

For a contact that is stored but wrong, the message prints the stored names and note, and the reader has to find the difference by eye. That is tedious for a long sentence typed while contact windows open and close. I add the names of the differing fields and, for the note, the first position where the two texts part, counted from 0. If the test expects "call back" and the database holds "cal back", the message ends with "(differs in note from character 3 on)". A note cut short to "call" gives 4, the stored length, because the four-iterator form of std::mismatch stops at the shorter text. That position points to the keystroke where the trouble began.

Nothing changes for a campaign that is stored correctly: the phone sets agree, the counts are equal and each comparison succeeds as before. The new ways to fail are a note expected for a phone that was not passed in, and a repeated phone where an extra stored contact evens out the counts. The tests of the program expect notes for phones such as 2001, 2201 and 2301, and these are most likely among their contacts, since a stored sentence would otherwise already clash with the empty note the loop expects. The signature stays as it is, so callers need no change.

The helpers go into an unnamed namespace because only this check uses them. A test of the check itself could use a small database and EXPECT_NONFATAL_FAILURE from gtest-spi.h for single faults, such as a note for an unknown phone or a note with one character missing. It should also cover a replaced phone, where both phones must be named and no exception may escape. These cases are separate from the dialled campaigns, which should only ever see the passing path.

@@ -2,14 +2,17 @@
  * Sets up and observes a campaign dialled to callees on loopback. Callees and settings have to
  * exist before the main window starts, since it reads the saved settings then.
  * RunDialingMainWindow waits for registration, runs the test's steps and hands back the database
- * path, which ExpectStoredNotes reads afterwards. The waiting helpers poll the dialer's own state,
- * and PersonTyping alternates keystrokes with looks at which contact windows are showing.
+ * path, which ExpectStoredNotes reads afterwards; its failures name the phones and the fields that
+ * are wrong. The waiting helpers poll the dialer's own state, and PersonTyping alternates
+ * keystrokes with looks at which contact windows are showing.
  */
 #include "campaign_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "dialer/app/ContactPopupManager.h"
 #include "dialer/controller/line_table.h"
@@ -26,6 +29,44 @@
 namespace dialer::desktop_test {
 
 using namespace ::foundation;
+
+namespace {
+
+template <typename Value>
+std::set<std::string> PhonesOf(const std::map<std::string, Value>& byPhone) {
+  std::set<std::string> phones;
+  for (const auto& entry : byPhone) phones.insert(entry.first);
+  return phones;
+}
+
+// The phones of `phones` that `others` does not hold.
+std::set<std::string> PhonesNotIn(const std::set<std::string>& others,
+                                  const std::set<std::string>& phones) {
+  std::set<std::string> rest;
+  std::set_difference(phones.begin(), phones.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Names the fields that differ. For the note it adds the first differing character, counted from
+// 0: in a typed note, that is the keystroke where the trouble began.
+std::string DifferingFields(const StoredContact& stored, const StoredContact& expected) {
+  std::string fields;
+  const auto add = [&](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (stored.fname != expected.fname) add("first name");
+  if (stored.lname != expected.lname) add("last name");
+  if (stored.note != expected.note) {
+    const auto parting = std::mismatch(stored.note.begin(), stored.note.end(),
+                                       expected.note.begin(), expected.note.end());
+    add("note from character " + std::to_string(parting.first - stored.note.begin()) + " on");
+  }
+  return fields;
+}
+
+}  // namespace
 
 void Callees::Add(const std::string& user, double seconds) {
   // A tone of its own for each callee: the file is named after its pitch.
@@ -74,17 +115,31 @@
                        const std::map<std::string, std::string>& notesByPhone) {
   ASSERT_FALSE(database.empty());
   const std::map<std::string, StoredContact> stored = ReadCampaign(database);
-  // Equal counts rule out extra contacts; the map is keyed by phone, so the contacts passed in
-  // need distinct phones.
-  ASSERT_EQ(stored.size(), contacts.size());
+  // The map is keyed by phone, so the contacts passed in need distinct phones.
+  std::set<std::string> passedIn;
+  for (const ContactRecord& c : contacts)
+    EXPECT_TRUE(passedIn.insert(c.phone).second) << "phone passed in twice: " << c.phone;
+  const std::set<std::string> unknown = PhonesNotIn(passedIn, PhonesOf(notesByPhone));
+  EXPECT_TRUE(unknown.empty()) << "notes expected for phones of no contact passed in: "
+                               << ::testing::PrintToString(unknown);
+  const std::set<std::string> missing = PhonesNotIn(PhonesOf(stored), passedIn);
+  EXPECT_TRUE(missing.empty()) << "missing from the database: "
+                               << ::testing::PrintToString(missing);
+  const std::set<std::string> extra = PhonesNotIn(passedIn, PhonesOf(stored));
+  EXPECT_TRUE(extra.empty()) << "in the database but not passed in: "
+                             << ::testing::PrintToString(extra);
+  EXPECT_EQ(stored.size(), contacts.size());
   for (const ContactRecord& c : contacts) {
+    // Reported as missing above; the contacts that are stored are still compared.
+    if (!stored.contains(c.phone)) continue;
     SCOPED_TRACE(c.phone);
     const auto note = notesByPhone.find(c.phone);
     const StoredContact expected{c.fname, c.lname,
                                  note == notesByPhone.end() ? std::string() : note->second};
     EXPECT_EQ(stored.at(c.phone), expected)
         << "stored: " << stored.at(c.phone).fname << " / " << stored.at(c.phone).lname << " / "
-        << stored.at(c.phone).note;
+        << stored.at(c.phone).note << " (differs in "
+        << DifferingFields(stored.at(c.phone), expected) << ")";
   }
 }
 
